Tidy `ShellUI` without changing what it does. `build()` assigns the same focus pane three times and spells out the scroll cover inline. `paintEvent()` mixes painting with the cold-start benchmark report. `applyWidth()` describes the side losing the focus by negating the new width. `entryOf()` tests for the Send entry separately in the sidebar and bar branches, and `entryHolding()` checks for a missing focus on every loop step. Each of these should be stated once and read directly, so the layout switch is easier to follow. Tab order, focus hand-over, scroll cover and the `first-paint` output must stay as they are.

The behaviour here is sound, but several members of `ShellUI` say things twice or mix their own job with someone else's. The aim is to make each of them read as its own steps, with no observable difference. That rules out touching any signature: `entryOf` and `entryHolding` are declared members, so they keep their parameters and their meaning, and anything new has to be local to this source file.

In `build()`, the sidebar, the divider of `_sidebarShell` and `_barLayer` each get their own `FocusTraversal::setPane` call, always with `FocusPane::navigation`. The rule behind them, that the way between the spaces is read first, is a comment above the first call, and a second comment about the divider sits in the middle. Somebody adding another navigation part has to repeat the pane argument and notice that all the calls belong together.

I would express that rule as one small function, `readFirst`, which takes a list of widgets and assigns the navigation pane to each. The call then lists `_sidebar`, the divider and `_barLayer` in the same sequence as today, so the assignments happen in the same order. The remark about the divider stays at the call, because it explains why that particular widget is in the list, while the general rule moves to the function.

The scroll cover is the other detail that interrupts `build()`. Its lambda holds a `QPointer` to the bar layer and returns the layer's geometry while it is visible, or an empty list otherwise. I keep this lambda exactly, including the `QPointer`, because the cover may be asked for its rects when the layer is already gone. Moving it into `coverScreensWith` leaves one line in `build()`. The host passed to `ScrollCover` is still the `ShellUI` itself, so the rects are still given in the same widget's coordinates.

`paintEvent()` has a different problem. After filling the rect with the surface colour it runs a benchmark report with its own static flag, an environment check and two calls on `stdout`. None of that is painting. As `reportFirstPaint` it can use an early return, and the paint handler becomes the fill followed by one call. The flag remains a function-local static, so it is still shared by all shells in the process rather than kept per instance.

The negated condition deserves a check with values. The present test is `!reported && qEnvironmentVariableIsSet(...)`, and the new guard returns when `reported || !qEnvironmentVariableIsSet(...)`, which is its exact negation. With the variable set, the first paint finds `reported` false, sets it to true, writes `first-paint` with a newline and flushes; the second paint finds it true and writes nothing. With the variable unset, the flag stays false and the variable is read again at the next paint. Both versions agree in each case.

In `applyWidth()` the confusing part is direction. The focus is taken from the side that goes away, yet the code picks that side with `wide ? _barLayer : _sidebar` and then passes `!wide` to `entryHolding`. The reader has to work out that the new width is being inverted to get the old layout. At that point `_wide` still holds the old layout, and the early return guarantees that it differs from `wide`, so `_wide` can be used directly.

Take a window that goes from wide to narrow, so `_wide` is true and `wide` is false. Today the conditional picks `_sidebar`, and `entryHolding` receives `!false`, which is true. In the new form `leaving` is `_sidebar` because `_wide` is true, and `entryHolding` receives true as well. In the other direction both forms pick `_barLayer` and pass false. The one thing to watch is the order: both reads must come before `_wide = wide`, and they do.

I considered replacing the later uses of `wide` with `_wide` too, for symmetry. I leave them alone, because the calls that show and hide the two sides might conceivably trigger another resize, and the local value is fixed for the duration of the function while the member is not. The gain would be cosmetic and the equivalence harder to argue.

`entryOf()` compares `entry` with `sendEntry` once in each branch. Naming that comparison once as `isSend` lets each side be a single choice between its Send control and its tab control. The bar side needs a `static_cast<QWidget*>`, because `composeButton()` and `cell(entry)` yield different widget types and a conditional expression needs a common one. The null check on the sidebar item stays, so a missing item still gives a null pointer.

For example, `entryOf(sendEntry, false)` gives the address of the compose button before and after, and `entryOf(1, true)` looks up `ShellTab::byIndex(1)` in the sidebar and gives its `tapArea()` in both forms. A tab index on the bar side still goes straight to `cell(entry)`, without passing through `byIndex`, so I am not introducing a clamp there.

`entryHolding()` hides its null check for `focus` in the loop condition, where it looks like something that could change from step to step. An early return of `std::nullopt` says the same thing once, and the loop is left with its range only. The test for a widget being the focused one or containing it becomes `holds`, which also accepts a null part and answers false, since `entryOf` may give none. The search still starts at `sendEntry` and returns the first match, so the result is unchanged.

No new behaviour needs a new test, but a few things are worth having pinned by the shell tests. Focus on Send and on a tab should move to the same entry of the other side in both directions, and focus outside those entries should be left alone by the switch. The three navigation parts should still come before the page in Tab order, and a shell painted twice with the variable set should print its line once. Whether the existing tests already cover all of these still has to be checked. The only new include is `<initializer_list>`, for the parameter of `readFirst`.

@@ -20,8 +20,45 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <initializer_list>
 
 namespace qb {
+
+namespace {
+
+// The way between the spaces is read first, wherever it stands.
+void readFirst(std::initializer_list<QWidget*> parts)
+{
+    for (QWidget* part : parts)
+        FocusTraversal::setPane(part, FocusPane::navigation);
+}
+
+// The floating bar lies over the screens' lists: a control focused by key shows above it.
+void coverScreensWith(ShellBarLayer* barLayer, QWidget* host)
+{
+    new ScrollCover(host, [bar = QPointer<ShellBarLayer>(barLayer)] {
+        return bar && bar->isVisible() ? QList<QRect>{bar->geometry()} : QList<QRect>();
+    });
+}
+
+// Whether `focus` is `part` or lies inside it; no part holds nothing.
+bool holds(const QWidget* part, const QWidget* focus)
+{
+    return part && (part == focus || part->isAncestorOf(focus));
+}
+
+// The cold-start benchmark asks for the moment the shell first shows; nobody else does.
+void reportFirstPaint()
+{
+    static bool reported = false;
+    if (reported || !qEnvironmentVariableIsSet(ShellUI::firstPaintVariable))
+        return;
+    reported = true;
+    std::fputs("first-paint\n", stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 ShellUI::ShellUI(ShellSpaces& spaces, PageFactory* factory, std::function<void()> compose, QWidget* parent)
     : QWidget(parent), _spaces(spaces), _factory(factory), _compose(std::move(compose)),
@@ -44,15 +81,9 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(_content);
     _barLayer = new ShellBarLayer(new ShellTabBar(_compose), !_wide, this);
-    // The way between the spaces is read first, wherever it stands.
-    FocusTraversal::setPane(_sidebar, FocusPane::navigation);
     // The sidebar's edge resizes it: read with it, after its last entry, not among the page's controls.
-    FocusTraversal::setPane(_sidebarShell->divider(), FocusPane::navigation);
-    FocusTraversal::setPane(_barLayer, FocusPane::navigation);
-    // The floating bar lies over the screens' lists: a control focused by key shows above it.
-    new ScrollCover(this, [bar = QPointer<ShellBarLayer>(_barLayer)] {
-        return bar && bar->isVisible() ? QList<QRect>{bar->geometry()} : QList<QRect>();
-    });
+    readFirst({_sidebar, _sidebarShell->divider(), _barLayer});
+    coverScreensWith(_barLayer, this);
     _sidebarShell->show();
     _building = false;
 }
@@ -87,8 +118,9 @@
         return;
     // The entry with the keyboard goes with its side, hidden or slid shut: the same entry of the side that
     // comes takes the focus.
-    const FocusHandOver held = FocusHandOver::ofFocusIn(wide ? static_cast<QWidget*>(_barLayer) : _sidebar);
-    const std::optional<int> entry = entryHolding(held.control(), !wide);
+    QWidget* leaving = _wide ? static_cast<QWidget*>(_sidebar) : _barLayer;
+    const FocusHandOver held = FocusHandOver::ofFocusIn(leaving);
+    const std::optional<int> entry = entryHolding(held.control(), _wide);
     _wide = wide;
     _sidebarShell->setShowSidebar(wide);
     _content->setBesideBar(!wide);
@@ -99,21 +131,19 @@
 
 QWidget* ShellUI::entryOf(int entry, bool inSidebar) const
 {
-    if (inSidebar) {
-        const SidebarNavItem* item =
-            entry == sendEntry ? _sidebar->sendItem() : _sidebar->item(ShellTab::byIndex(entry));
-        return item ? item->tapArea() : nullptr;
-    }
-    if (entry == sendEntry)
-        return &tabBar().composeButton();
-    return tabBar().cell(entry);
+    const bool isSend = entry == sendEntry;
+    if (!inSidebar)
+        return isSend ? static_cast<QWidget*>(&tabBar().composeButton()) : tabBar().cell(entry);
+    const SidebarNavItem* item = isSend ? _sidebar->sendItem() : _sidebar->item(ShellTab::byIndex(entry));
+    return item ? item->tapArea() : nullptr;
 }
 
 std::optional<int> ShellUI::entryHolding(const QWidget* focus, bool inSidebar) const
 {
-    for (int entry = sendEntry; focus && entry < ShellTab::kCount; ++entry) {
-        const QWidget* each = entryOf(entry, inSidebar);
-        if (each && (each == focus || each->isAncestorOf(focus)))
+    if (!focus)
+        return std::nullopt;
+    for (int entry = sendEntry; entry < ShellTab::kCount; ++entry) {
+        if (holds(entryOf(entry, inSidebar), focus))
             return entry;
     }
     return std::nullopt;
@@ -123,13 +153,7 @@
 {
     if (const ThemeScope* theme = _theme.get())
         QPainter(this).fillRect(rect(), theme->theme()->colorScheme.surface);
-    // The cold-start benchmark asks for the moment the shell first shows; nobody else does.
-    static bool reported = false;
-    if (!reported && qEnvironmentVariableIsSet(firstPaintVariable)) {
-        reported = true;
-        std::fputs("first-paint\n", stdout);
-        std::fflush(stdout);
-    }
+    reportFirstPaint();
 }
 
 } // namespace qb
